A world canvas, or any other element whose parent has no rectangle, is placed through its Transform, but the layout picks that position up only at creation. If game code moves the canvas later and then changes its size, pivot or anchors, the canvas jumps back to where it was created. The corner offsets also keep describing the old place, so setting one offset moves the opposite corner. Such an element should stay where its Transform has it when another layout value changes, and its offsets should follow the move. Elements under a parent rectangle and root screen canvases must behave as before.

The layout stores an anchored position, and for an element under a parent rectangle that value is the authority from which the local x and y are derived. An element without a parent rectangle is different. OnCreate already admits this: it reads the local position from the Transform and copies it into anchoredPosition_, so that a world canvas stays where the scene put it. The trouble is that this copy is taken once, at creation, and nothing renews it later.

Each setter stores its value and then calls Relayout, which places the object again from the stored anchored position. ApplyLayout computes xy as ref plus anchoredPosition_ and writes it whenever it differs from the current local x and y. Without a parent rectangle ref is the origin, so xy is simply the stored copy. If the Transform has moved since creation, the comparison sees a difference and writes the old place back.

A concrete case: a world canvas is created with its local position at x 0 and y 1.5, so anchoredPosition_ becomes (0, 1.5). Game code then moves the Transform to x 4 and y 2, and calls SetSizeDelta with (200, 100). Today the setter stores the size, ApplyLayout finds (4, 2) different from (0, 1.5), and the canvas jumps to (0, 1.5). With the new lines SetSizeDelta first takes (4, 2) into anchoredPosition_, so the later comparison finds no difference and the canvas only changes size.

The offsets have the same root cause. offsetMin and offsetMax are computed from anchoredPosition_, so after a move they describe corners that are no longer there. Take the x axis with a stored position of 0, a size delta of 100 and a pivot of 0.5, and move the Transform to x 4. Today offsetMax returns 50, although the right corner is at 54.

SetOffsetMin then builds on that wrong corner. Setting the minimum to -66 in that state gives a size delta of 116 and a position of -8 today, which puts the right corner at 50 and so shifts it by 4. With the live position, offsetMax gives 54, the size delta becomes 120 and the position -6, and the right corner stays at 54. That is what the comment in SetOffsetMin promises: the opposite corner stays put.

I want one rule for this instead of a special case per function. CurrentPosition returns the stored anchored position for an element that the layout places, and the local x and y of the Transform for one that the Transform places. PlacedByTransform makes that distinction with the same three conditions that OnCreate tests today: there is a game object, it is not a root screen canvas, and parentRect() is null. OnCreate can then assign CurrentPosition and call ApplyLayout in every case, because after the assignment ApplyLayout finds nothing to write for a free element.

The alternative that suggests itself is to make ApplyLayout read the Transform whenever there is no parent rectangle. That would be shorter for the size and anchor setters, but it would reverse the meaning of a public function that is documented as writing the local position from the layout. SetAnchoredPosition and both offset setters would also need a separate path to write the Transform, since otherwise their new value would be overwritten by the old one. I prefer to refresh the stored value at the start of the setters that do not choose a position, and leave ApplyLayout with its single direction.

SetAnchoredPosition therefore needs no refresh. Its argument replaces the position entirely, and Relayout then writes that argument to the Transform, which is exactly what a caller asks for. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each change something else, so they refresh first. SetOffsetMin and SetOffsetMax obtain the live position through the offset getters before they overwrite both fields, so their bodies can stay as they are.

Root screen canvases need care, because they have no parent rectangle either but ApplyLayout deliberately leaves their position alone. If CurrentPosition read the Transform for them, their stored anchored position would start to change for no reason. The test for such a canvas lives in a private member function that a helper in the unnamed namespace cannot call. I move its condition into IsScreenRoot, which uses only the public Canvas interface, and let IsRootScreenCanvas forward to it, so the condition still exists in one place.

An element that has not been created yet gains from this as well. If a setter runs on an inactive canvas before OnCreate, today the default or authored anchored position is written to the Transform, and OnCreate then reads that wrong place as if the scene had chosen it. With the refresh in the setters, the Transform's position survives until creation. The existing tolerance for a missing game object also stays in OnCreate and in the offset getters, because PlacedByTransform checks gameObject() before anything else.

An element can also change sides during its life. If it is detached from a panel, it has no parent rectangle from then on, and the next setter adopts the place it has at that moment instead of applying an anchored position that was relative to the panel. In the other direction, an element under a parent rectangle always gets its stored value back from CurrentPosition, so its placement is computed from the same inputs as today. If someone moves such an element directly through its Transform, the next setter still puts it back, which is the established contract for laid-out elements.

One limit remains, and it comes from the header. anchoredPosition() is an inline getter that returns the stored field, so after a direct move it catches up only with the next setter, while the offsets are correct at once. Making it live would need a change to the declaration. I accept the temporary difference, because the offset getters feed the offset setters and have to be right there. The comment at the top of the file says that the stored value is only a copy for these elements.

The cost is small. Each of the four setters, and each offset read, now looks up the canvas and the parent rectangle once more. The placement that follows in every setter does the same lookups anyway, so I see no reason to keep a flag that would have to be invalidated on reparenting or when a canvas changes its render mode.

Tests should pin the jump directly: create a world canvas, move its Transform, call each of the four setters in turn, and expect the local position to be unchanged. A second test should move the canvas, check offsetMin and offsetMax against the new place, and then set one offset and expect the opposite one to keep its value. A third should confirm that SetAnchoredPosition still moves a free element, and a fourth that an element under a panel returns to its laid-out place when a setter runs. The last case guards against the refresh reaching elements that the layout owns.

@@ -4,6 +4,12 @@
  * climbing through the parent rectangles until it meets a root screen canvas or an object whose
  * parent has none. Each setter stores its value and calls Relayout, which places this object and
  * then the elements below.
+ *
+ * An element without a parent rectangle, such as a world canvas, is placed by its Transform
+ * instead, and game code may move it there at any time without the layout being told. Its anchored
+ * position equals its local x and y, so the stored value is only a copy that can be out of date.
+ * Creation, the offsets and the setters that do not choose a position therefore start from
+ * CurrentPosition, which reads the Transform for such an element.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,18 +22,35 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpXY(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// A root canvas shown on the screen or in front of a camera: its rectangle is the screen, and its
+// position belongs neither to the layout nor to the anchored position.
+bool IsScreenRoot(const GameObject& object) {
+  Canvas* c = object.GetComponent<Canvas>();
+  return c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace;
+}
+
+// True for an element that has no parent rectangle to be anchored to. Asked anew each time, since
+// reparenting the object or changing the canvas's render mode changes the answer.
+bool PlacedByTransform(const RectTransform& rt) {
+  return rt.gameObject() && !IsScreenRoot(*rt.gameObject()) && !rt.parentRect();
+}
+
+// The anchored position that matches where the element is now. For a laid-out element that is the
+// stored value, even if its Transform was moved by hand: the layout puts it back. For an element
+// placed by its Transform it is the local x and y, because its reference point is the origin.
+Vector2 CurrentPosition(const RectTransform& rt) {
+  if (!PlacedByTransform(rt)) return rt.anchoredPosition();
+  Vector3 lp = rt.transform()->localPosition();
+  return {lp.x, lp.y};
+}
 }  // namespace
 
 void RectTransform::OnCreate() {
-  // Under a parent without a rectangle the anchored position is the local
-  // position seen from the layout: a world canvas placed by its transform in
-  // the scene stays where it was put instead of jumping to the authored (often
-  // default) anchored position.
-  if (gameObject() && !IsRootScreenCanvas() && !parentRect()) {
-    Vector3 lp = transform()->localPosition();
-    anchoredPosition_ = {lp.x, lp.y};
-    return;
-  }
+  // A world canvas placed by its transform in the scene stays where it was put
+  // instead of jumping to the authored (often default) anchored position:
+  // ApplyLayout then finds it in place and writes nothing.
+  anchoredPosition_ = CurrentPosition(*this);
   ApplyLayout();
 }
 
@@ -40,15 +63,20 @@
     if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) rt->Relayout();
 }
 
+// The setters that leave the position alone bring the stored copy up to date first. Otherwise
+// Relayout would move a world canvas back to where it was before game code last moved it.
 void RectTransform::SetAnchorMin(Vector2 v) {
+  anchoredPosition_ = CurrentPosition(*this);
   anchorMin_ = v;
   Relayout();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
+  anchoredPosition_ = CurrentPosition(*this);
   anchorMax_ = v;
   Relayout();
 }
 void RectTransform::SetPivot(Vector2 v) {
+  anchoredPosition_ = CurrentPosition(*this);
   pivot_ = v;
   Relayout();
 }
@@ -57,18 +85,26 @@
   Relayout();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
+  anchoredPosition_ = CurrentPosition(*this);
   sizeDelta_ = v;
   Relayout();
 }
 
 // With position 0, size delta 100 and pivot 0.5 on one axis, offsetMin is -50 and offsetMax is 50.
-Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Mul(sizeDelta_, pivot_); }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition_ + Mul(sizeDelta_, Vector2::one() - pivot_); }
+// Moving a world canvas by 4 through its Transform makes them -46 and 54 at once, before any
+// setter has updated the stored position.
+Vector2 RectTransform::offsetMin() const {
+  return CurrentPosition(*this) - Mul(sizeDelta_, pivot_);
+}
+Vector2 RectTransform::offsetMax() const {
+  return CurrentPosition(*this) + Mul(sizeDelta_, Vector2::one() - pivot_);
+}
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-  // Taken before either field changes, because offsetMax() derives from both. The opposite corner
-  // then stays put: from offsets -50 and 50 with pivot 0.5, setting the minimum to -70 gives size
-  // delta 120 and position -10, and the maximum is still 50.
+  // Taken before anything changes, because offsetMax() derives from the size delta and the current
+  // position. The opposite corner then stays put: from offsets -50 and 50 with pivot 0.5, setting
+  // the minimum to -70 gives size delta 120 and position -10, and the maximum is still 50. For an
+  // element placed by its Transform this is the corner where it stands now.
   Vector2 max = offsetMax();
   sizeDelta_ = max - v;
   anchoredPosition_ = v + Mul(sizeDelta_, pivot_);
@@ -88,8 +124,7 @@
 }
 
 bool RectTransform::IsRootScreenCanvas() const {
-  Canvas* c = gameObject()->GetComponent<Canvas>();
-  return c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace;
+  return IsScreenRoot(*gameObject());
 }
 
 Rect RectTransform::rect() const {
@@ -127,6 +162,9 @@
   // parent's own pivot. In a parent 200 wide with pivot 0.5, both anchors at 0 give x = -100, so
   // an anchored x of 10 places the object at -90.
   Vector2 ref = Vector2{pr.x, pr.y} + Mul(pr.size(), LerpXY(anchorMin_, anchorMax_, pivot_));
+  // Without a parent rectangle ref is the origin and the stored anchored position is written as it
+  // is. This function does not read the Transform back: creation and the setters have already done
+  // so where the element is placed by it.
   Vector2 xy = ref + anchoredPosition_;
   Vector3 lp = transform()->localPosition();
   // Skips the write when nothing moved.
